The end-to-end client has no command for pressing a key, yet the call window answers on Enter or Space, declines on Escape and sends digits from its shown keypad, and the directory grid moves a current tile with the arrows. None of that can be tested the way a person uses it. Add a `key` command that presses one or more named keys in turn, wherever the keyboard focus is, and presses none if a name is unknown. The `state` report should also show each call window's keypad and keyboard focus, and the directory's current tile.

The client takes one command per line, and the command nearest to a keyboard is `fill`, which puts text into a visible field chosen by its placeholder or object name. There is no command that presses a key on whatever has the focus. A line such as `7 key 5 #` matches neither the `fill` branch nor the `webshot` branch, so it probably ends up as an unknown command.

That gap matters because the program treats the keyboard as a full way of working. `CallScreenWidget` documents that Enter or Space answers a ringing call, that Escape declines it, that digits go out on the shown keypad and that Escape then closes the keypad rather than the call. `ExtensionTileGrid` is a single Tab stop whose current tile moves with the arrows. A real call between two clients is the place where these promises are worth checking.

The state report has a matching gap. Among each window's flags, next to `held`, there is nothing about the keypad or about the keyboard focus, and the directory section grabs the grid for its colours without saying which tile is current. Pressing keys without these facts would leave a test guessing. It could not tell whether Escape closed the keypad, or whether the call window had taken the keyboard before Enter was sent.

I want the command to follow the focus rather than take a window index or a widget name. A call window takes the focus when it opens and gives it back when it goes, and an index would send the key straight to the window and hide a mistake in exactly that behaviour. So `keyboardTarget` starts with `QApplication::focusWidget()`, which is where a real key arrives.

`QApplication::focusWidget()` is null while the program is not the active application, which can easily happen when several clients share a screen. In that case I use the top-level window's own `focusWidget()`, which Qt remembers without activation, and the window itself when it has none. If a modal dialog is open, that dialog takes the place of the main window, because a modal dialog blocks the main window's input. The function therefore always returns a widget, and `QTest::keyClick` never receives a null pointer.

For the key names I prefer a small table in `keyNamed` to `QKeySequence` parsing. The command needs only a short vocabulary: `enter`, `space`, `escape`, `tab`, `backtab`, the four arrows, and the keypad characters `0` to `9`, `*` and `#`. A table makes that vocabulary explicit and turns any other word into an empty optional. The keypad characters need no table entries, because the `Qt::Key` values of these ASCII characters equal their character codes: `5` is 0x35, which is `Qt::Key_5`, and `#` is 0x23, which is `Qt::Key_NumberSign`. `enter` maps to `Qt::Key_Return`, the main key on a keyboard, not the one on the numeric pad.

The command accepts several names because typing a code on the keypad is naturally one action. With `7 key 5 #`, the two words become `Qt::Key_5` and `Qt::Key_NumberSign`, each is pressed and released, and the command is then answered through `ok`. The target is looked up again before each key, since a key may move the focus: after `tab enter`, Enter has to reach the widget that Tab moved to, not the one that had the focus at the start.

Every name is resolved before any key is pressed. With `8 key 5 hash`, the answer is the error `no such key: hash`, and the `5` is not sent. Had I pressed keys while parsing, a typing mistake in a test would leave a digit already sent on a live call, and the failure would be harder to read. A bare `key` without a name does not match the new branch, because the branch requires at least three words.

A key can also destroy its own target, for example when Escape declines a call and the window goes away. `QTest::keyClick` holds a guarded pointer between press and release, so it does not send the release to a deleted widget, and the next key looks up its target afresh. The command says only that the keys were delivered; their effect on the call or on the screen has to be read from a later `state`.

In the state report, each call window gains `keyPad`, taken from `keyPadShown()`, and `keyboard`, which is true when the keyboard target is the window or one of its descendants. Testing for descendants is necessary because the focus may well rest on a button inside the window. With the same `keyboardTarget` behind both the report and the command, a test that waits for `keyboard` to be true knows where its next key goes, as long as the focus does not move in between.

The directory's current tile appears as `currentTile`, holding the number from `currentItem()`. That pointer is null until the grid has a current tile, so the field is simply absent then, which cannot be confused with a record whose number is empty. Existing fields keep their names and values, so a test that reads the report by key gets what it gets today. The comment at the top of the source documents the input, so it has to describe the new command and the wider report.

A test built on this should wait until a ringing window reports `keyboard`, send `key enter` and expect the call to be established. It should then open the keypad, send digits and compare the telephone-events at the other end. One `key escape` should turn `keyPad` false while the call goes on. It is also worth checking that an unknown name after a valid one gives the error and sends no digit.

@@ -11,11 +11,17 @@
 //                             text (or so named) as a person would
 //   fill <field>|<text>       types text into the visible field of that
 //                             placeholder or object name
+//   key <name> [<name>…]      presses keys in turn where the keyboard focus is:
+//                             enter, space, escape, tab, backtab, left, right,
+//                             up, down or a keypad character (0-9 * #); none
+//                             is pressed when a name is unknown
 //   webshot                   the visible web page's address and the share of
 //                             its pixels on the screen in the demo page's blue
 //   state                     reports what the client shows: its accounts, its
-//                             call windows (state, buttons, flags, the tone
-//                             heard, the renderers' frames), the directory's
+//                             call windows (state, buttons, flags, the keypad,
+//                             whether the keyboard is theirs, the tone heard,
+//                             the renderers' frames), the directory's current
+//                             tile (absent while there is none) and its
 //                             tile colours, the channels the PBX reported,
 //                             the media alive and the telephone-events received,
 //                             the visible texts and the window's native id
@@ -57,6 +63,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -93,6 +100,27 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
     return {};
+}
+
+// The key a command names, none for a word that names no key.
+std::optional<Qt::Key> keyNamed(const QString &name)
+{
+    for (auto [word, key] : {std::pair{"enter", Qt::Key_Return},
+                             std::pair{"space", Qt::Key_Space},
+                             std::pair{"escape", Qt::Key_Escape},
+                             std::pair{"tab", Qt::Key_Tab},
+                             std::pair{"backtab", Qt::Key_Backtab},
+                             std::pair{"left", Qt::Key_Left},
+                             std::pair{"right", Qt::Key_Right},
+                             std::pair{"up", Qt::Key_Up},
+                             std::pair{"down", Qt::Key_Down}}) {
+        if (name == QLatin1String(word))
+            return key;
+    }
+    // Qt numbers the keys of these characters as ASCII does.
+    if (name.size() == 1 && QStringLiteral("0123456789*#").contains(name))
+        return static_cast<Qt::Key>(name.at(0).unicode());
+    return std::nullopt;
 }
 
 // Every visible widget of the app's windows, in tree order.
@@ -186,6 +214,8 @@
             if (bar < 0)
                 return fail(id, QStringLiteral("fill <field>|<text>"));
             fill(id, rest.left(bar), rest.mid(bar + 1));
+        } else if (command == QLatin1String("key") && words.size() >= 3) {
+            pressKeys(id, words.mid(2));
         } else if (command == QLatin1String("webshot")) {
             webshot(id);
         } else if (command == QLatin1String("quit")) {
@@ -296,6 +326,42 @@
             }
         }
         fail(id, QStringLiteral("no visible field ") + key);
+    }
+
+    // Where a person's key goes: the widget with the focus or, while the
+    // program is not the active one, the widget that would have it (in the
+    // dialog that blocks the window, when there is one). Never null.
+    [[nodiscard]] QWidget *keyboardTarget() const
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            return focused;
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            top = _window;
+        QWidget *kept = top->focusWidget();
+        return kept ? kept : top;
+    }
+
+    [[nodiscard]] bool hasKeyboard(const QWidget *w) const
+    {
+        const QWidget *target = keyboardTarget();
+        return w == target || w->isAncestorOf(target);
+    }
+
+    // All names are read before the first key goes out; each key goes to
+    // whatever has the keyboard by then, as the one before may have moved it.
+    void pressKeys(const QString &id, const QStringList &names)
+    {
+        QList<Qt::Key> keys;
+        for (const QString &name : names) {
+            const std::optional<Qt::Key> key = keyNamed(name);
+            if (!key)
+                return fail(id, QStringLiteral("no such key: ") + name);
+            keys.append(*key);
+        }
+        for (const Qt::Key key : keys)
+            QTest::keyClick(keyboardTarget(), key);
+        ok(id);
     }
 
     // What the screen shows of the visible web page: the share of its pixels
@@ -356,6 +422,8 @@
                                  {"audioMuted", w->audioMuted()},
                                  {"videoMuted", w->videoMuted()},
                                  {"held", w->held()},
+                                 {"keyPad", w->keyPadShown()},
+                                 {"keyboard", hasKeyboard(w)},
                                  {"rows", rows},
                                  {"media", _probes.report(w)}});
         }
@@ -363,6 +431,8 @@
         Json tiles = Json::object();
         Json reachable = Json::array();
         if (auto *grid = _window->findChild<ExtensionTileGrid *>()) {
+            if (const ExtensionModel *current = grid->currentItem())
+                out["currentTile"] = ss(current->number);
             const QImage painted = grid->grab().toImage();
             for (const ExtensionModel &e : grid->directoryItems()) {
                 if (e.isReachable())
